The alarm input tests hardly check that a document the module must ignore also leaves a running alarm alone. Each table case starts with both triggers off, and there an ignored switch-off looks exactly like one that was obeyed: neither gives an event. A module that let a foreign or malformed document silence an active alarm could therefore pass. We want tests that start with triggers 3 and 4 on, send switch-off documents that are ignored, do not parse or are cut short by Length, and show that the triggers concerned are still on afterwards.

The table loop puts both triggers off before each case, clears the record, sends the case's payload and compares Events() with the expected list. That start is right for documents that switch something on, because the change from off to on is what produces an event. It is the wrong start for a document that carries Alarm="0".

The cause is that a trigger which is already off has nothing to report when it is told to go off again. Suppose a section with ID 7 holds an Input for trigger 3 with Alarm="0". From the loop's start, Events() is empty if the module ignores the section. It is also empty if the module wrongly obeys it. The comparison passes both times, so such a case would prove nothing in that table.

The failure that slips through matters more than the opposite one. A false alarm is at least noticed by somebody, whereas an alarm silenced by a document meant for another module simply disappears. So I want checks in which both triggers are on when the ignored document arrives.

Silence right after the document is half of the proof. The other half is a genuine switch-off that follows: if it reports "3,0" and "4,0", both triggers were on until that moment. If the ignored document had quietly changed the state without an event, this second step would return an empty list and the test would fail.

Both steps need the same operation, which is to send one alarm value to triggers 3 and 4 and collect what comes back. The loop already has the switch-off half of it written out, followed by its own ClearMessages(). I turn that into a fixture helper, SwitchBoth, which takes the alarm value, clears the record, writes the document, and returns the events after clearing the record again. The loop then calls SwitchBoth(0) and discards the result, which leaves the same starting point for each case: both triggers off and an empty record.

The helper is declared in the fixture beside Events() and defined after Section, since it builds its document with Section and a function has to be declared before the body that calls it. Moving Section above the class would also work, but it would shift code around for no other gain.

I considered adding a starting state to the rows of the existing table instead. That would put a second meaning into a table whose loop assumes an off start, and the closing switch-off would apply to some rows and not to others. A separate test, IgnoredDocumentsSwitchNothingOff, keeps both loops simple. Its rows are Inputs without Alarm, a time section, another module's section, a section without ID, a later top-level element and an unconfigured number.

The row with Inputs that lack Alarm deserves a word. If a missing attribute were read as 0, the module would stay silent with the triggers off, and nobody would see the mistake. With both triggers on, the same mistake gives "3,0" and "4,0" where an empty list is expected. I take it that the module skips such Inputs, and this row states that directly.

Take the ID 7 row as a worked example. SwitchBoth(1) returns "3,1" and "4,1" and leaves the record empty. The payload then returns 0 from SendWrite and Events() is empty. SwitchBoth(0) finally returns "3,0" and "4,0". If the module obeyed the section, Events() would hold "3,0" and "4,0" after the payload, and the last call would return nothing, so two checks would fail and SCOPED_TRACE would name the row.

Documents that do not parse need their own check, because they are not silent: the parse test ends by expecting a single message whose text starts with the alarm parse error prefix. I add a step there that switches both triggers on and then sends an unclosed document with Alarm="0" for trigger 3. One message of kind 64 must arrive, which the host interface defines as the log record kind. The switch-off that follows must still report both triggers. A parser loop that acted on each Input before it noticed the missing end tags would fail here.

The Length test has the same gap in the other direction. Its first request ends in an expected "3,1", so trigger 3 is on and trigger 4 is still off at that point. I reuse the request with a complete switch-off document, but set Length 7 bytes short, which is the length of the closing Kelm tag. The full document lies in memory, so a module that reads on to the NUL finds valid XML and switches trigger 3 off. One that respects Length sees an unclosed root and logs a parse error. I set reply.Result to -1 before the call, so that the expected 0 has to come from this Write and not from the earlier one. The closing SwitchBoth(0) must give just "3,0" here, because trigger 4 was never on.

The main thing to watch is time. The soft triggers may well fall back to off by themselves after a while, but that is probably the worker loop's job, and none of the tests that use SwitchBoth starts it. Apart from that, the expectations rest on behaviour the tests rely on already: a change of state gives an event, events come in document order, and a payload that does not parse still returns 0. The expected lists with a comma inside the braces need the extra parentheses so that the macro does not split them.

@@ -41,12 +41,27 @@
         }
         return events;
     }
+
+    // Sends one document with this alarm value for both triggers and returns the events of that
+    // document alone. The record is empty afterwards.
+    std::vector<std::string> SwitchBoth(int alarm);
 };
 
 // The id argument is the whole attribute, not just its value, so an empty string builds a section
 // that has no ID at all.
 std::string Section(const std::string& inputs, const std::string& id = "ID=\"2097152\"") {
     return "<SoftTriggers " + id + ">" + inputs + "</SoftTriggers>";
+}
+
+std::vector<std::string> AlarmInputTest::SwitchBoth(int alarm) {
+    const std::string rest = "\" Alarm=\"" + std::to_string(alarm) + "\" />";
+    ClearMessages();
+    SendWrite("<Kelm>" +
+              Section("<Input Number=\"3" + rest + "<Input Number=\"4" + rest) +
+              "</Kelm>");
+    const std::vector<std::string> events = Events();
+    ClearMessages();
+    return events;
 }
 
 TEST_F(AlarmInputTest, DocumentsAndTheirEvents) {
@@ -103,16 +118,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Switch both triggers off between cases.
-        SendWrite("<Kelm>" +
-                  Section("<Input Number=\"3\" Alarm=\"0\" /><Input Number=\"4\" Alarm=\"0\" />") +
-                  "</Kelm>");
-        // Drops the events of the switch-off above. After a case that left 3 on, it produces
-        // "3,0", which would otherwise count towards the next case.
-        ClearMessages();
+        // Switch both triggers off between cases. After a case that left 3 on, this produces
+        // "3,0"; SwitchBoth clears the record, so it does not count towards the next case.
+        SwitchBoth(0);
         // The result is 0 for ignored documents too, so only the messages tell the cases apart.
         EXPECT_EQ(SendWrite(c.payload), 0);
         EXPECT_EQ(Events(), c.events);
+    }
+}
+
+// With the triggers off, an ignored switch-off and an obeyed one are both silent. Here both
+// triggers are on before each document, and the switch-off after it shows that they still were.
+TEST_F(AlarmInputTest, IgnoredDocumentsSwitchNothingOff) {
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    const std::string off = "<Input Number=\"3\" Alarm=\"0\" /><Input Number=\"4\" Alarm=\"0\" />";
+    const Case cases[] = {
+        {"Inputs without Alarm",
+         "<Kelm>" + Section("<Input Number=\"3\" /><Input Number=\"4\" />") + "</Kelm>"},
+        {"a time section",
+         "<Kelm><TimeTriggers ID=\"2097152\">" + off + "</TimeTriggers></Kelm>"},
+        {"another module's section", "<Kelm>" + Section(off, "ID=\"7\"") + "</Kelm>"},
+        {"a section without ID", "<Kelm>" + Section(off, "") + "</Kelm>"},
+        {"a later top-level element", "<A/><Kelm>" + Section(off) + "</Kelm>"},
+        {"unconfigured number",
+         "<Kelm>" + Section("<Input Number=\"99\" Alarm=\"0\" />") + "</Kelm>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SwitchBoth(1), (std::vector<std::string>{"3,1", "4,1"}));
+        EXPECT_EQ(SendWrite(c.payload), 0);
+        EXPECT_EQ(Events(), std::vector<std::string>());
+        EXPECT_EQ(SwitchBoth(0), (std::vector<std::string>{"3,0", "4,0"}));
     }
 }
 
@@ -154,6 +193,12 @@
     // Position 0 means that the text starts with this prefix; the parser's own description after
     // it is left open.
     EXPECT_EQ(Messages()[0].Text.find("<?xml ?><log_msg level=\"75\">alarm parse error "), 0u);
+    // An unclosed document does not switch a trigger off either.
+    EXPECT_EQ(SwitchBoth(1), (std::vector<std::string>{"3,1", "4,1"}));
+    SendWrite("<Kelm><SoftTriggers ID=\"2097152\"><Input Number=\"3\" Alarm=\"0\" />");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].Kind, 64);
+    EXPECT_EQ(SwitchBoth(0), (std::vector<std::string>{"3,0", "4,0"}));
 }
 
 TEST_F(AlarmInputTest, ExactlyLengthBytesAreUsed) {
@@ -172,6 +217,20 @@
     module_->Write(&request, &reply);
     EXPECT_EQ(reply.Result, 0);
     EXPECT_EQ(Events(), std::vector<std::string>{"3,1"});
+
+    // The other way round: the 7 bytes cut off are "</Kelm>", so only a module that reads past
+    // Length finds a complete document and switches 3 off.
+    const std::string off = "<Kelm>" + Section("<Input Number=\"3\" Alarm=\"0\" />") + "</Kelm>";
+    request.Data = off.data();
+    request.Length = static_cast<uint32_t>(off.size() - 7);
+    reply.Result = -1;
+    ClearMessages();
+    module_->Write(&request, &reply);
+    EXPECT_EQ(reply.Result, 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].Kind, 64);
+    // Trigger 4 was never on, so only 3 reports the change.
+    EXPECT_EQ(SwitchBoth(0), std::vector<std::string>{"3,0"});
 }
 
 TEST_F(AlarmInputTest, AlarmsWorkAfterClose) {
